When a lane body disagrees with the C library or the builtins under qemu, the failure gives the two results and a label with a row number, but not the row's operands. When the number of result lines is wrong, none of the driver's output is shown. Both failures should carry enough to diagnose them from the test log alone.

Today report prints the label, row, lane, got and want, and the C++ loop passes Label alone to EXPECT_EQ as the explanation. A mismatch therefore names a row by its index, and the reader has to find the right table in the driver and work out the bit patterns by hand. The closing check on Count is weaker still: it gives two numbers and nothing about which line is absent, although Out holds the whole text at that point.

The operands are known only inside the driver, so the driver has to print them. I could pass the row pointer through each call of report, but that touches every call for something report can find itself: the label already spells the lane type, and the row index is a parameter. A label containing f32 selects floatRows and any other label selects intRows. That rests on the labels keeping this naming, so a comment in report should say so. Copying the row into uint32_t lanes with memcpy prints floats as raw bits, which matches how got and want appear and keeps the sign of a zero and a NaN payload visible.

Take an integer row holding 8, 12, 0x10000 and 0, at index 6, and suppose the count for lane 1 comes back as 31 instead of 2. The present line is "tzcnt.v3i32/6/1 1f 2", and the failure adds only "tzcnt.v3i32/6/1". With the operands, the line ends in "8,c,10000,0" and the failure repeats those four values, so the faulty input, c, is readable at once.

The four lanes are joined by commas without spaces, so the stream extraction reads them as one more token and the loop still counts one line per iteration. A 3-lane runner also shows the fourth lane of its row, which is harmless. The comparison of Got with Want and the expected DriverLines stay as they are, and only the explanations grow. The comment above DriverSource describes the line format, so it has to change too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Calls every runner on rows of operands and prints "label got want" in hex,
-// the wanted answer computed on the same machine by libm and the builtins.
+// Calls every runner on rows of operands and prints "label got want operands",
+// the last three in hex and the operands being the row's four lanes, with the
+// wanted answer computed on the same machine by libm and the builtins.
 const char *const DriverSource = R"(
 #include <math.h>
 #include <stdint.h>
@@ -48,7 +49,13 @@
 }
 static void report(const char *label, int row, int lane, uint32_t got,
                    uint32_t want) {
-  printf("%s/%d/%d %x %x\n", label, row, lane, got, want);
+  // The lane type in the label tells which table the row belongs to.
+  const void *operands = strstr(label, "f32") ? (const void *)floatRows[row]
+                                              : (const void *)intRows[row];
+  uint32_t lanes[4];
+  memcpy(lanes, operands, sizeof lanes);
+  printf("%s/%d/%d %x %x %x,%x,%x,%x\n", label, row, lane, got, want, lanes[0],
+         lanes[1], lanes[2], lanes[3]);
 }
 static int truth(float x) { return x != 0 && x == x; }
 
@@ -153,13 +160,13 @@
     std::string Out;
     ASSERT_EQ(run(*Qemu, {*Qemu, Exe}, &Out), 0) << Out;
     std::istringstream Lines(Out);
-    std::string Label, Got, Want;
+    std::string Label, Got, Want, Operands;
     size_t Count = 0;
-    while (Lines >> Label >> Got >> Want) {
+    while (Lines >> Label >> Got >> Want >> Operands) {
       ++Count;
-      EXPECT_EQ(Got, Want) << Label;
+      EXPECT_EQ(Got, Want) << Label << ", operand lanes in hex: " << Operands;
     }
-    EXPECT_EQ(Count, DriverLines);
+    EXPECT_EQ(Count, DriverLines) << "the driver printed:\n" << Out;
   }
 }
 
